Restoring a DVD bookmark is all or nothing today. SetState makes one attempt with the saved state. If the navigator answers that the operation is inhibited or that a stream is disabled, the viewer does not get back to the saved place, even when only the saved audio, sub-picture or angle choice is the obstacle. In those two cases, please let SetState still return to the saved place with default choices: the disc's own audio, sub-pictures off and the first angle. If that fails too, callers should get the original failure code. The saved bookmark stays unchanged.

SetState checks that the control face is present, strips the class identifier with NavigatorText, and passes the remaining text to the navigator once with DVD_CMD_FLAG_Flush. Whatever the navigator answers is the final result. The text carries more than a position: DvdNavigatorState holds the disc, domain, title, chapter and title time, but also an audio stream, a sub-picture stream with its on/off setting, and an angle. One refused choice can therefore cost the viewer the position as well.

The position is what a bookmark is for, and the stream choices are a convenience on top of it. A disc can prohibit selecting audio, sub-pictures or an angle separately from other operations, as the separate VALID_UOP_FLAG bits show. So a refusal does not prove that the place itself is out of reach. I still have to check at which point the navigator's own SetState reports such a refusal, but retrying costs little if the place turns out to be the problem.

I want the second attempt only for answers that can plausibly come from those choices. Those are VFW_E_DVD_OPERATION_INHIBITED and VFW_E_DVD_STREAM_DISABLED. A corrupt state, a wrong version or a wrong disc has nothing to do with streams, so these codes should come back at once. The inhibited code is ambiguous, because the jump itself may be what is prohibited. In that case the second attempt is probably refused as well, and the caller gets the same code as today.

For the second attempt I need a text with the same place and neutral choices. ParseDvdState and SerializeDvdState already convert between the text and DvdNavigatorState, so I can parse it, reset four fields and serialise it again. Editing the text lines by hand would tie this code to a format that belongs to the engine. The neutral values come from a default-constructed DvdNavigatorState: audio -1, which means the disc's choice, subpicture -1, subpictureOn false and angle 1. The disc, domain, title, chapter and title time stay as they were parsed.

Take a state with title 2, chapter 5, audio 1, subpicture 3 switched on and angle 2, and suppose the navigator answers 0x80040276, the inhibited code. Under the present code SetState returns 0x80040276 and that is the end of it. Under the new code it sends a second text with title 2, chapter 5 and the same title time, but with audio -1, subpicture -1, sub-pictures off and angle 1. If the navigator accepts that, the caller receives the success result. If the navigator answers 0x80040285 to the first text, the corrupt code, both versions return it after one call.

A state that already holds all four neutral values gains nothing from a second attempt, since the navigator would be asked for the same thing again. The helper reports false in that case and SetState returns the first answer. It also reports false when ParseDvdState cannot read the text, so a refused text that does not parse is never replaced by something I made up. In both cases the text is left untouched.

When the second attempt fails, I return the first code rather than the second. The first code describes the state the bookmark really holds, and it is what callers get today. The first attempt may already have moved the navigator before it was refused, but the second names the same place, so it should not lead anywhere else. A success after the second attempt does not tell the caller that choices were dropped. Reporting that would need a new result in the store's interface, which is more than this deserves.

I considered dropping the choices one at a time, to keep as many of them as possible. The result code does not say which choice was refused, so that would mean several attempts, each with a flush and probably a jump, and the order would be arbitrary. A single fallback is easier to predict. It does turn off sub-pictures that might have been allowed, but the viewer can switch them on again once playback is back at the right place. Leaving them on would keep one more setting in the request that the disc could refuse.

The saved bookmark is not affected, because SetState takes its argument by const reference and only the local text is rewritten. A test with a disc that prohibits angle selection should confirm that the saved title and chapter are reached and that the result is a success. Further tests should pin down that a state with neutral choices returns the first code unchanged, and that a missing identifier still gives VFW_E_DVD_STATE_CORRUPT. The overview comment also has to describe the fallback, because it explains how a state goes back through SetState.

@@ -2,8 +2,10 @@
  * Keeps DVD navigator state for bookmarks by wrapping the graph's DVD control and information
  * faces, and frames every saved state with a 16-byte class identifier. GetState prepends that
  * identifier, while StateDiscId and SetState check and strip it before the navigator sees the
- * text, so a state from GetState can go back through SetState. DvdStates returns the session's
- * stood-in store when one is set, and the navigator store otherwise.
+ * text, so a state from GetState can go back through SetState. When the navigator refuses a state
+ * in a way its audio, sub-picture or angle choice may have caused, SetState tries the same place
+ * once more with default choices. DvdStates returns the session's stood-in store when one is set,
+ * and the navigator store otherwise.
  */
 #include "playback/dvd_bookmark_state.h"
 
@@ -22,6 +24,13 @@
 // Takes exactly 16 bytes, leaving out the array's terminating null.
 constexpr std::string_view kClassId(kDvdStateClassId, 16);
 
+// The answers a stream or angle choice may have caused although the place itself can be reached.
+// Inhibited may also mean the jump; then a second attempt is simply refused again.
+constexpr bool ChoicesMayBeRefused(std::int32_t hr) {
+    return hr == engine::VFW_E_DVD_OPERATION_INHIBITED ||
+           hr == engine::VFW_E_DVD_STREAM_DISABLED;
+}
+
 // The navigator's text behind the class identifier; a state another
 // navigator saved (another identifier) is not ours to read.
 bool NavigatorText(const std::string& stream, std::string& text) {
@@ -30,6 +39,26 @@
     if (stream.size() < kClassId.size() || std::string_view(stream).substr(0, 16) != kClassId)
         return false;
     text = stream.substr(kClassId.size());
+    return true;
+}
+
+// Rewrites the navigator's text to the same place with default choices: the
+// disc's own audio, sub-pictures off and the first angle.
+bool UseDefaultChoices(std::string& text) {
+    // A text that does not parse, or that holds the default choices already, fails and is left
+    // untouched: there is nothing else to ask the navigator for.
+    const engine::Outcome<engine::DvdNavigatorState> parsed = engine::ParseDvdState(text);
+    if (!parsed.ok()) return false;
+    const engine::DvdNavigatorState defaults{};
+    engine::DvdNavigatorState state = parsed.value;
+    if (state.audio == defaults.audio && state.subpicture == defaults.subpicture &&
+        state.subpictureOn == defaults.subpictureOn && state.angle == defaults.angle)
+        return false;
+    state.audio = defaults.audio;
+    state.subpicture = defaults.subpicture;
+    state.subpictureOn = defaults.subpictureOn;
+    state.angle = defaults.angle;
+    text = engine::SerializeDvdState(state);
     return true;
 }
 
@@ -72,7 +101,12 @@
     if (!graph_.DvdControl) return engine::E_POINTER;
     std::string text;
     if (!NavigatorText(state, text)) return engine::VFW_E_DVD_STATE_CORRUPT;
-    return graph_.DvdControl->SetState(text, engine::DVD_CMD_FLAG_Flush);
+    const std::int32_t asSaved = graph_.DvdControl->SetState(text, engine::DVD_CMD_FLAG_Flush);
+    if (!ChoicesMayBeRefused(asSaved) || !UseDefaultChoices(text)) return asSaved;
+    // The place matters more than the choices. When it is refused too, the first answer stands,
+    // since that one is about the state as it was saved.
+    const std::int32_t placeOnly = graph_.DvdControl->SetState(text, engine::DVD_CMD_FLAG_Flush);
+    return engine::Succeeded(placeOnly) ? placeOnly : asSaved;
 }
 
 DvdStateStore& DvdStates(PlayerSession& session) {
